The line sheet cases that change something confirm which parameters are marked as modified, but a parameter whose value changes without its mark can slip through. Such a change would sit in the model without being recognised as one. Every run of the line sheet in these tests should fail when values and marks disagree, including when the sheet is opened over earlier marked changes. We also want coverage for confirming after opening the first page alone, with unusual values on other pages, and for the line kind and DISA rings reaching the right parameters on each of the three lines.

The sheet's outcome has two halves: the value of each numbered parameter and its modified flag. The comment above the tab enum already says that the two can go wrong separately. However, runLine() just opens the sheet through run() and returns the result, so each case has to remember to compare both halves. The case that confirms without a change ends with a comparison of allParams() against a snapshot. The case that edits line 3 ends with modifiedParams() equal to 240 alone, which says nothing about a value that moved without a flag.

Suppose that confirming line 3 also rewrites parameter 239 but fails to mark it. Under the present lines modifiedParams() is still {240}, so the final check of that case passes and the stray write goes unseen. With the comparison inside runLine(), parameter 239 differs from the snapshot, so the expected list becomes {239, 240} while the marked list is {240}, and the run fails. The opposite fault, a mark on an unchanged value, fails as well, because the expected list then lacks that number.

I put the check in runLine() rather than adding a snapshot to each editing case. Every run goes through that helper, so a case written later gets the comparison without asking for it. The explicit expectations in the cases stay, because they answer another question: runLine() proves that values and flags agree, while the case states which parameters should have changed. A sheet that wrote and marked a wrong parameter would satisfy the first check and fail the second.

Comparing modifiedParams() directly with the changed numbers would be too simple. A case can open the sheet a second time while marks from the first run are still set, and then nothing changes but the marked list is not empty. So I record the marked numbers before the run and expect those plus any number whose value differs afterwards. If parameter 240 is already marked and the second run is cancelled, the expected list is {240}, which is right. This also means that a run which loses an earlier mark fails.

The next gap is pages that are never opened. A property page runs its OnInitDialog when its tab is first shown, and until then it holds what it was given, so confirming from the first page takes a different route from confirming after a visit to each tab. The new case gives line 2 a one-digit message, rings of "9", a one-digit routing value and a number containing A and C. It then changes just the kind. Parameter 239 goes from "00010010" to "00011010", since the kind is the fifth digit, and it must be the sole marked parameter. Together with the check in runLine(), that also covers the values of the unopened pages.

The last case concerns the line index. The first page's settings lie in parameters 238 to 240 and the DISA rings in 286 to 288, one for each line. A launcher that read the right parameter but stored into a neighbour's could go unnoticed if a setting were edited on one line alone. The loop gives all three lines the same starting values, so a wrong index cannot be hidden by values that happen to differ.

For line index 1, choosing kind 1 must give "00011010" in 239, and ring position 4 must give "5" in 287. The marked list must be exactly {239, 287}. setParams() runs inside the loop, because it restores the six values and clears the marks left by the previous line. Without that, the second pass would start with marks from the first.

The cost is one more reading of the general parameters before and after each run, which should be negligible next to opening a sheet. The failure text names the line as the screen counts it, so I add one to the index. The comment above the enum has to follow, because the comparison now belongs to runLine() and is made after every run.

@@ -19,8 +19,8 @@
 // Runs the line sheet over the model and reads the outcome from the numbered parameters: a
 // callback shows pages, changes controls and ends with confirm() or cancel(). Changes on the pages
 // reach the model on OK, and an untouched value must come back exactly as it was, even when the
-// page shows it in another form. Whole snapshots from allParams() and the list of modified
-// parameters are compared, as value and flag can go wrong separately. The values of this enum are
+// page shows it in another form. After every run runLine() holds the modified flags against the
+// values that changed, as value and flag can go wrong separately. The values of this enum are
 // page positions in the sheet and must keep the order of its tabs.
 enum Tab { TabAccess, TabDisa, TabBlackList, TabRouting, TabSequential };
 
@@ -53,7 +53,17 @@
 protected:
     int runLine(int line, const std::function<void(CCustomPropertysheet &)> &fn)
     {
-        return run([this, line] { return editors->OnLineSheet(line); }, fn);
+        // A case may open the sheet again over changes that are still marked.
+        const QStringList before = allParams();
+        const QList<int> marked = modifiedParams();
+        const int result = run([this, line] { return editors->OnLineSheet(line); }, fn);
+        // The earlier marks stay, and a new one goes with each changed value and no other.
+        QList<int> expected;
+        for (int n = 0; n < before.size(); ++n)
+            if (marked.contains(n) || param(n) != before.at(n))
+                expected << n;
+        EXPECT_EQ(modifiedParams(), expected) << "linea " << line + 1;
+        return result;
     }
 };
 } // namespace
@@ -95,6 +105,20 @@
     EXPECT_EQ(allParams(), before);
 }
 
+// Only the first page is opened: the others must give back what they were given, even a value they
+// would show in another form.
+TEST_F(LineSheet, PagesNeverOpenedKeepTheirValues)
+{
+    setParams({{239, "00010010"}, {276, "4"}, {287, "9"}, {71, "1"}, {252, "0039A12C"}});
+    const int result = runLine(1, [&](CCustomPropertysheet &sheet) {
+        choose(show<CPageAccessoLinea>(sheet, TabAccess)->GetDlgItem(CPageAccessoLinea::IDC_KIND), 1);
+        confirm(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(param(239), "00011010");
+    EXPECT_EQ(modifiedParams(), QList<int>{239});
+}
+
 // The first page packs its controls into one parameter, a digit each. A missing board is announced
 // in the title but does not stop the editing.
 TEST_F(LineSheet, AbilitazioniTakesItsDigits)
@@ -127,6 +151,24 @@
     // and the two boxes set the sixth and the eighth. The others keep their value.
     EXPECT_EQ(param(240), "03011111");
     EXPECT_EQ(modifiedParams(), QList<int>{240});
+}
+
+// The same setting of the three lines lies side by side: the first page in 238 to 240, the rings
+// before the DISA answers in 286 to 288.
+TEST_F(LineSheet, EachLineWritesItsOwnParameters)
+{
+    for (int line = 0; line < 3; ++line) {
+        setParams({{238, "00010010"}, {239, "00010010"}, {240, "00010010"}, {286, "2"}, {287, "2"}, {288, "2"}});
+        const int result = runLine(line, [&](CCustomPropertysheet &sheet) {
+            choose(show<CPageAccessoLinea>(sheet, TabAccess)->GetDlgItem(CPageAccessoLinea::IDC_KIND), 1);
+            choose(show<CPageDISA>(sheet, TabDisa)->GetDlgItem(CPageDISA::IDC_RINGS), 4);
+            confirm(sheet);
+        });
+        EXPECT_EQ(result, IDOK) << line;
+        EXPECT_EQ(param(238 + line), "00011010") << line;
+        EXPECT_EQ(param(286 + line), "5") << line;
+        EXPECT_EQ(modifiedParams(), QList<int>({238 + line, 286 + line})) << line;
+    }
 }
 
 // A message parameter holds one digit per list, each digit being the position in it: "30" shows
